When a second category set file is given before the first has been read, for instance two dropped in quick succession, the results of both are applied. Everything that follows the category list is updated on the interface thread for a list about to be replaced, and if the first file finishes last, the older list stays.

For each category provider, only the file whose read began last should count. An overtaken file should change neither the list nor the notification, even if the later file turns out to be unusable. A load started from the section must still report that it has finished.

Both ways of loading a category set hand the file to readInBackground, which gives each call a thread of its own. In load the callback resets m_loading, enables the button and calls finishLoad. In loadFile the callback calls take directly. Neither callback asks whether another file has been given since its own read began, so every result that arrives is applied.

The reading itself is already off the interface thread, so the cost that matters is the applying. CategoryProvider emits categoriesChanged whenever setCategories really changes the list, and the views connected to it probably rebuild their rows on the interface thread. With two overlapping reads that work happens twice, and the first round is thrown away at once. The threads also finish in any order, so the wasted round can be the one that belongs to the newer file.

Suppose file A holds 300 categories, file B holds 5, and loadFile is called for A and then for B before A is read. Today, if A finishes first, the provider gets 300 categories and then 5, with a notification for each. If B finishes first, it gets 5 and then 300, and the list of the older file stays. With numbered reads on a fresh provider, A gets 1 and B gets 2. When A's callback runs after B has begun, isNewestRead compares 1 with 2 and the callback returns. B's callback compares 2 with 2 and applies the 5 categories, so the provider changes once, whichever thread finishes first.

The m_loading flag cannot solve this. It belongs to one section, while loadFile is static and serves files dropped on the window, so the two routes share no section. What they do share is the CategoryProvider they write to, and that is where the number belongs. A counter at file scope would be simpler, but then a read for one provider would cancel a read for another. A dynamic property on the provider keeps the count per list, disappears with the provider and needs no new member in any class. It is touched only when a read is started and when its callback runs. The callback runs on the receiver's thread, which is the interface thread here, so no atomic is needed.

I also consider letting the worker give up before it reads. The thread is started immediately, so an overtaken read has usually begun by the time the next file is given, and the check would rarely save anything. It would also need state shared between threads. Dropping the result in the callback removes the expensive part without that.

A load from the section needs more care, because loadFinished is its promise that the read is over. If a dropped file overtakes it, the callback must still reset m_loading, enable the button and emit loadFinished; it only leaves out finishLoad. The number is taken in the capture, after the path has been chosen, so cancelling the dialog takes no number and leaves a read that is already running valid.

One consequence is deliberate. If B is the newest file and cannot be read, A is still dropped: the list stays as it was and only B's message appears, whereas today A's categories are applied as well. I accept this because the last file given is the user's latest request, and holding A back until B is known would mean storing results. Similarly, a newest read whose receiver is destroyed still overtakes the earlier one. That needs two receivers and a very short window, so I leave it.

A test should call loadFile twice in a row on one provider with two valid files, then check that categoriesChanged is emitted once and that the list is the second file's. A second case should start a section load, overtake it with loadFile, and check that loadFinished arrives, isLoading is false and the list comes from the overtaking file. A third should use two providers and check that each receives its own file. A single load takes the newest number and is applied as before.

@@ -4,7 +4,9 @@
  * and saveRequested writes the file and toasts the outcome. Load asks categorysetfile::choose for
  * a path, reads it in the background with the button disabled, and ends in finishLoad, which
  * applies the result through take and then emits loadFinished. The static loadFile takes the same
- * read-and-apply route without a section.
+ * read-and-apply route without a section. Both routes number their reads per CategoryProvider,
+ * and the result of a read that is no longer the newest is dropped, so that nothing is updated
+ * for a list that is about to be replaced.
  */
 #include "CategorySetSection.h"
 
@@ -21,8 +23,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace duvuved {
+
+namespace {
+
+// The dynamic property of a CategoryProvider that holds the number of the read begun last for
+// it. It is kept on the provider because a section's load and loadFile share nothing else, and
+// it is used on the interface thread only.
+constexpr const char *kNewestRead = "categorySetNewestRead";
+
+// Numbers a read that is about to start; every earlier read for `categories` is overtaken.
+quint64 beginRead(CategoryProvider &categories)
+{
+    const quint64 number = categories.property(kNewestRead).toULongLong() + 1;
+    categories.setProperty(kNewestRead, number);
+    return number;
+}
+
+// False once another read for `categories` has begun after the one with this number.
+bool isNewestRead(const CategoryProvider &categories, quint64 number)
+{
+    return categories.property(kNewestRead).toULongLong() == number;
+}
+
+} // namespace
 
 CategorySetSection::CategorySetSection(const Messages &messages, CategoryProvider &categories,
                                        ToastProvider &toasts, FileAccess &files, QString &fileName,
@@ -90,12 +116,16 @@
             return categorysetfile::readFile(path, key);
         },
         {{}, choice.cannotReadKey, false},
-        [this](const categorysetfile::ReadResult &read) {
-            // The flag and button are reset before finishLoad, so a loadFinished handler finds the
-            // section ready for another load.
+        [this, number = beginRead(m_categories)](const categorysetfile::ReadResult &read) {
+            // The flag and button are reset before loadFinished is emitted, so its handler finds
+            // the section ready for another load.
             m_loading = false;
             m_load->setEnabled(true);
-            finishLoad(read);
+            // An overtaken result is dropped, but the section's own read is over all the same.
+            if (isNewestRead(m_categories, number))
+                finishLoad(read);
+            else
+                Q_EMIT loadFinished();
         });
 }
 
@@ -114,7 +144,11 @@
     readInBackground<categorysetfile::ReadResult>(
         &receiver, [path, cannotLoad] { return categorysetfile::readFile(path, cannotLoad); },
         {{}, cannotLoad, false},
-        [&messages, &categories, &toasts](const categorysetfile::ReadResult &read) {
+        [&messages, &categories, &toasts,
+         number = beginRead(categories)](const categorysetfile::ReadResult &read) {
+            // A file given later decides the list and the notification.
+            if (!isNewestRead(categories, number))
+                return;
             take(read, messages, categories, toasts);
         });
 }
